The automation status window can be minimized, but its title always reads "Automation Status". An operator who minimizes it loses the progress line and cannot tell whether the automation is paused, because both appear only inside the window.

While the window is minimized, its title should carry the current progress text on one line, starting with "Paused - " when the move is paused. It should follow new progress text, Pause/Continue, Cancel and the end of the operation. With no progress text, the usual title stands in. When the window is not minimized, the title stays "Automation Status".

The constructor calls setWindowTitle with the fixed text "Automation Status", and the window flags include Qt::WindowMinimizeButtonHint, so the operator is invited to put the window away during a long run. After that the title is probably the only part of it left on the desktop, and it never changes. SetStatusText writes only to label1_, and the pause shows only as the word on command2_, so neither reaches somebody who looks at a minimized window.

I want the title to take over those two facts only while the window is minimized. Putting the progress in the title all the time would repeat the label directly beneath it, and it would change the title in the normal state, where nothing is missing. So the rule depends on isMinimized(): not minimized gives "Automation Status" exactly as today, and minimized gives the progress text with an optional prefix for the pause.

Two inputs show the difference. Suppose the progress text is "Moving stage" followed by a line break and "X = 12.5", and the window is minimized. Today the title is "Automation Status"; with the change it is "Moving stage X = 12.5", and if the move is paused it is "Paused - Moving stage X = 12.5". Suppose instead that the label is empty and the move is paused. Today the title is again "Automation Status", and with the change it becomes "Paused - Automation Status", so the title is never blank and never a bare prefix.

The text needs a little care because a label can hold several lines and a title cannot. QString::simplified() turns line breaks and runs of blanks into single spaces and trims the ends, so a text made only of blanks also falls back to the usual title. I put the pause in front of the progress because a task bar usually cuts a long title at its end, and the pause is the fact that needs the operator to act.

The title depends on three things: the window state, the label text and Run().MovePaused. A small file-local function that works the title out afresh from all three is safer than building it piecemeal in each handler, and it needs no stored state, so the class declaration stays as it is. It can read the progress back from label1_, which already holds it. For the pause I read Run().MovePaused and not the text of command2_, since ClickCancel clears the flag without touching that button, and the title should report the real state.

That function then has to run wherever one of the three inputs changes here. SetStatusText changes the text, ClickPause and ClickCancel change the flag, and HideStatus clears it when the operation ends. Without the call in HideStatus, a window minimized while paused could come back for the next operation still titled as paused. The window state arrives in changeEvent as QEvent::WindowStateChange, which covers both minimizing and restoring, so the ordinary title returns as soon as the window does.

Calling setWindowTitle from inside changeEvent deserves a check, because it makes Qt send another change event. That one has the type WindowTitleChange, which matches neither the activation test nor the new one, so it cannot recurse. The same holds for the title set in the constructor, before label1_ exists: it does not reach the code that reads the label. The existing handling of ActivationChange and the final call to QDialog::changeEvent stay in place. The automation and main window tests call ClickPause and ClickCancel directly, and the flags those handlers set do not change.

A test should show the window, set a progress text and expect "Automation Status", then call showMinimized() and expect the progress text as the title. From there it should set a two-line text, press ClickPause twice to see the prefix come and go, and pause once more before ClickCancel to see it go again. It should also check the empty-text fallback, HideStatus after a pause, and the return of the usual title after showNormal().

@@ -15,9 +15,31 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr const char* kUsualTitle = "Automation Status";
+
+// Minimized, the window has only its title left to tell the operator how the automation
+// stands, so the title then carries the pause and the progress text. Otherwise the label and
+// the Pause button say both, and the title is the usual one.
+void UpdateTitle(QWidget* window, const QLabel* progress) {
+  if (!window->isMinimized()) {
+    window->setWindowTitle(kUsualTitle);
+    return;
+  }
+  // The label may hold several lines, a title only one.
+  QString title = progress->text().simplified();
+  if (title.isEmpty()) title = kUsualTitle;
+  // The pause comes first: a task bar cuts a long title at its end.
+  if (Run().MovePaused) title.prepend("Paused - ");
+  window->setWindowTitle(title);
+}
+
+}  // namespace
+
 FormSTATUSAUTO::FormSTATUSAUTO(QWidget* parent) : QDialog(parent) {
   setObjectName("FormSTATUSAUTO");
-  setWindowTitle("Automation Status");
+  setWindowTitle(kUsualTitle);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
   setModal(false);
@@ -71,10 +93,13 @@
   // or the position timer would stay held with no button left to continue.
   Run().MovePaused = false;
   command2_->setText("Pause");
+  // Nor may a window left minimized come back for the next operation titled as paused.
+  UpdateTitle(this, label1_);
 }
 
 void FormSTATUSAUTO::SetStatusText(const std::string& text) {
   label1_->setText(QString::fromStdString(text));
+  UpdateTitle(this, label1_);
 }
 
 void FormSTATUSAUTO::Activate() {
@@ -93,6 +118,7 @@
     Run().RealTimeBusy = false;
     Run().MovePaused = false;
     Run().UserAbort = true;
+    UpdateTitle(this, label1_);
   });
 }
 
@@ -105,11 +131,15 @@
       command2_->setText("Pause");
       Run().MovePaused = false;
     }
+    UpdateTitle(this, label1_);
   });
 }
 
 void FormSTATUSAUTO::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) Activate();
+  // Minimized or restored. Setting the title sends a change event of its own, but of another
+  // type, so this does not call itself again.
+  if (event->type() == QEvent::WindowStateChange) UpdateTitle(this, label1_);
   QDialog::changeEvent(event);
 }
 
